Source can only name an embedded image of the shared module. Markup that needs an image embedded in another module, such as Varrowick.Items, has no way to say so, with or without UseLocalCopy.

Please let Source also accept the text `resource:Module/name`, the form that an embedded image source already prints when it describes itself. With UseLocalCopy set, the image should be copied from that module, and equally named images of two modules must not overwrite each other's copies. Plain names, web addresses and the location of existing copies have to stay as they are.

ProvideSource ends in `ImageSource::from_resource(source_, std::string(kSharedModuleName))`, so whatever text reaches that line is taken as a name in the shared module. CopyToLocalFile has the same assumption built in, because it calls `find_embedded_resource(kSharedModuleName, source_)`. Both platform functions take the module as a separate argument, and embedded resources are grouped by module name. The limit therefore lies in this class and not in the toolkit beneath it.

The missing piece is a way to write the module inside the one text that markup supplies. A separate Module property would be the obvious alternative, but it needs a new member in the class declaration. It would also split one reference over two attributes, one of which means nothing for a web address. I prefer a qualified text. EmbeddedImageSource::describe() already prints `resource:` followed by the module, a slash and the name, so reading that same form back gives authors one notation instead of two.

Take `resource:Varrowick.Items/plus.png` with UseLocalCopy off. Today it contains no `://`, so it falls through to the last line and becomes an embedded source with the whole text as its resource name and `Varrowick` as its module. Such a source most likely opens nothing. With the new parsing, the module is `Varrowick.Items` and the name is `plus.png`, and describing the result prints the text that went in.

The split happens at the first slash after the prefix, so a name may contain slashes of its own, and `resource:Varrowick.Items/icons/plus.png` asks for `icons/plus.png`. If there is no slash, or if the module or the name would be empty, the whole text stays a name in the shared module, exactly as now. That rule also protects `resource://host/a.png`: its first slash directly follows the prefix, so it is not a qualified reference. The web address test still runs before the embedded case and still turns it into a URI source. A plain `items.png` yields `kSharedModuleName` and the unchanged text, which are the same two arguments as before.

The only inputs whose meaning changes are texts that start with `resource:` and have both parts filled in. A resource of the shared module whose own name has that shape could no longer be reached by its bare name. I consider that very unlikely for a file embedded at build time, and such a resource could still be addressed by putting `resource:Varrowick/` in front of it.

The local copy needs more thought than the embedded case. At present the qualified text is refused there, because `is_plain_file_name` rejects the slash in it, and the log says it is not a plain file name. Under the new code the check applies to the name part alone, so `plus.png` passes while `icons/plus.png` is still refused. The module part becomes a folder name, so it goes through the same check and gets its own warning. Both warnings quote `source_` in full, because that is what the author has to find in the markup.

The copy's location has to depend on the module. If each copy went straight to `local_data_folder() / name`, `plus.png` of the shared module and `plus.png` of Varrowick.Items would replace each other, and an image source handed out earlier would then read the wrong picture. Joining module and name into one file name would avoid most clashes, but not the odd pair whose joined texts happen to match. A subfolder named after the module has no such ambiguity. The shared module keeps writing directly into the data folder, so existing copies stay where they are, and `resource:Varrowick/items.png` produces the same file as `items.png`.

The subfolder may not exist yet, so the new helper calls `std::filesystem::create_directory`, which does nothing when the directory is already there. It runs only after the resource has been found, so a mistyped module leaves no empty folder behind. The call throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so a folder that cannot be created reaches the caller as the same kind of failure as a file that cannot be written.

The parsed reference holds two `std::string_view` members that point into `source_` or at the constant module name. Both functions are const and use the reference only locally, so the views stay valid throughout, and `from_resource` receives its own `std::string` copies. The opening comment says that everything else is a resource of the shared module, which stops being true, so it has to describe the qualified form and the per-module folder.

Tests should pin the module and resource name for a qualified source, including one with a slash inside the name, and the fallbacks for `resource:plus.png` and `resource:/plus.png`. They should also check that `resource://host/a.png` remains a URI source. For copies, a test can register equally named resources with different bytes in two modules, copy both and compare the two files. An unknown module should give null and create no folder, and a module text containing a backslash should give null as well.

@@ -1,12 +1,15 @@
 /*
  * Decides how a markup source text becomes an image source. ProvideSource takes the first case
  * that fits: nothing for an empty text, a local copy when asked for, a web address, and otherwise
- * an embedded resource of the shared module. Refused copies are logged and give null, whereas file
- * system errors pass through to the caller.
+ * an embedded resource: of the module that "resource:Module/name" names, or of the shared module for
+ * any other text. Local copies from another module go into a folder of that module's name. Refused
+ * copies are logged and give null, whereas file system errors pass through to the caller.
  */
 #include "core/resources/resource_source_provider.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "core/resources/local_data_folder.h"
@@ -44,6 +47,39 @@
          name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Starts a source that names its module too: resource:Module/name, as image sources describe themselves.
+constexpr std::string_view kResourcePrefix = "resource:";
+
+// An embedded resource by its module and its name there. Both view the text they were read from.
+struct ResourceReference {
+  std::string_view module;
+  std::string_view name;
+};
+
+// The parts of "resource:Module/name", split at the first slash, so the name may hold slashes of its
+// own. Any other text, and one with an empty part, is as a whole a name in the shared module.
+ResourceReference parse_resource_reference(std::string_view source) {
+  if (source.starts_with(kResourcePrefix)) {
+    const auto qualified = source.substr(kResourcePrefix.size());
+    const auto slash = qualified.find('/');
+    if (slash != std::string_view::npos && slash != 0 && slash + 1 != qualified.size()) {
+      return {qualified.substr(0, slash), qualified.substr(slash + 1)};
+    }
+  }
+  return {kSharedModuleName, source};
+}
+
+// Where copies of a module's resources go: the data folder itself for the shared module, else a folder
+// in it named after the module (created when missing), so equal names of two modules stay apart.
+std::filesystem::path local_copy_folder(std::string_view module) {
+  auto folder = local_data_folder();
+  if (module != kSharedModuleName) {
+    folder /= module;
+    std::filesystem::create_directory(folder);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::shared_ptr<ImageSource> ResourceSourceProvider::ProvideSource(
@@ -59,21 +95,28 @@
   if (is_web_address(source_)) {
     return ImageSource::from_uri(source_);
   }
-  return ImageSource::from_resource(source_, std::string(kSharedModuleName));
+  const auto reference = parse_resource_reference(source_);
+  return ImageSource::from_resource(std::string(reference.name), std::string(reference.module));
 }
 
 std::shared_ptr<ImageSource> ResourceSourceProvider::CopyToLocalFile() const {
-  if (!is_plain_file_name(source_)) {
+  const auto reference = parse_resource_reference(source_);
+  if (!is_plain_file_name(reference.name)) {
     platform::log::warning("image source refused for a local copy: not a plain file name: " + source_);
     return nullptr;
   }
+  // The module's name becomes a folder name, so it has to be as plain as the file name.
+  if (!is_plain_file_name(reference.module)) {
+    platform::log::warning("image source refused for a local copy: not a plain module name: " + source_);
+    return nullptr;
+  }
   // Only what the program carries is written into the data folder, so markup cannot make files of its own.
-  const auto resource = platform::files::find_embedded_resource(kSharedModuleName, source_);
+  const auto resource = platform::files::find_embedded_resource(reference.module, reference.name);
   if (!resource) {
     platform::log::warning("image source refused for a local copy: no embedded image is named " + source_);
     return nullptr;
   }
-  const auto path = local_data_folder() / source_;
+  const auto path = local_copy_folder(reference.module) / reference.name;
   // The bytes are viewed in place, not copied, and the explicit size keeps zero bytes inside the
   // image from cutting it short.
   platform::files::replace_file(
